When the profile tests run as root, the read-only folder check can pass without any unprivileged write being attempted, because a child process that never starts or cannot be waited for counts as a refused write. Such runs should be reported as skipped, so a pass means something.

AsUnprivilegedUser returns 0 when the attempt fails and -1 when there is no usable result. Its caller skips on a negative value and otherwise expects 0. As root, the function forks and decodes the child's exit status, but it checks neither the result of fork nor that of waitpid. Since status starts at 0, and 0 decodes as a normal exit with code 0, any wait that delivers no status looks exactly like a write that was correctly refused.

Suppose fork fails and returns -1. The pid == 0 branch is not taken, and waitpid(-1, ...) asks for any child. With no children, it fails and leaves status at 0, so the function returns 0. EXPECT_EQ(r, 0) then holds, and the file still has its old text because nobody tried to write it. With the new checks the same input returns -1 and the caller skips. A child that really exits with 0 or 1 still gives 0 or 1, and exit code 3 still gives -1.

The wait needs the same care. If a signal handler interrupts waitpid, it fails with EINTR while the child may still be running, so I retry in that case. Any other failure, such as ECHILD when SIGCHLD is ignored, means the exit status is lost, so the result is -1. I considered only initialising status to a value that does not decode as a normal exit, but a failed fork would still wait on an arbitrary child, and an interrupted wait would still abandon a running one. Checking both calls states the conditions directly.

I keep -1 as the single "no result" value, because the caller treats every such case alike. The function comment and the skip message both speak only of dropping privileges, so they need wider wording. The existing read-only case still pins the normal path; forcing fork to fail inside the test would need process limits that root may well bypass, so I leave that out.

@@ -434,13 +434,16 @@
 }
 
 // Runs `attempt` as an unprivileged user when the test runs as root (root writes anywhere);
-// returns its result, or -1 when privileges could not be dropped.
+// returns its result, or -1 when there is none: the child could not be started or waited for,
+// could not drop its privileges, or did not end normally.
 int AsUnprivilegedUser(bool (*attempt)(const std::string&), const std::string& path) {
   // A process that is not root is already limited by permissions, so attempt runs in-process; 1
   // means success, 0 failure.
   if (::geteuid() != 0) return attempt(path) ? 1 : 0;
   // The privilege drop happens in a child, so the test process keeps root for its clean-up.
   pid_t pid = ::fork();
+  // Without a child nothing was attempted, and waitpid(-1) would wait for any other child.
+  if (pid < 0) return -1;
   if (pid == 0) {
     struct passwd* nobody = ::getpwnam("nobody");
     // 65534 is used when no "nobody" entry exists.
@@ -452,7 +455,13 @@
     ::_exit(attempt(path) ? 1 : 0);
   }
   int status = 0;
-  ::waitpid(pid, &status, 0);
+  pid_t waited;
+  // A signal may interrupt the wait while the child still runs, so the wait is then repeated.
+  do {
+    waited = ::waitpid(pid, &status, 0);
+  } while (waited < 0 && errno == EINTR);
+  // A failed wait leaves status at 0, which would read as exit code 0, a refused write.
+  if (waited != pid) return -1;
   // Only exit codes 0 and 1 are results. Code 3 or an abnormal end both map to -1.
   return WIFEXITED(status) && WEXITSTATUS(status) < 2 ? WEXITSTATUS(status) : -1;
 }
@@ -475,7 +484,8 @@
       [](const std::string& p) { return profile::WriteString(p, "A", "k", "new"); }, path);
   // Write permission is restored before any check, so TempDir can still remove the subfolder.
   fs::permissions(ro, fs::perms::owner_all);
-  if (r < 0) GTEST_SKIP() << "cannot drop root privileges here; the read-only case needs them";
+  if (r < 0)
+    GTEST_SKIP() << "cannot run as an unprivileged user here; the read-only case needs one";
   // 0 means WriteString returned false without the process failing.
   EXPECT_EQ(r, 0);
   EXPECT_EQ(ReadFileText(path), "[A]\nk=old\n");
